The UTF-8 tests leave room for mistakes at other positions and in structured results. The sequence table reads each entry only at position 0 with nothing around it, and errors from `validate` are compared only as message text, so `valid_up_to` and `error_len` go unchecked. Only selected code points are encoded and decoded. Please have the table also cover sequences with text before and after them, check the error fields, cover text cut at any byte, and round-trip every Unicode scalar value. Also check that lossy output is itself valid. All existing checks must stay.

The sequence table is the core of these tests, and its loop calls `sequence_at(c.bytes, 0)`, starts `next` with `pos` at 0 and passes `c.bytes.data()` to `multibyte_length`. Each entry is therefore judged as if it were the entire input. That pins the classification of the bytes well, but it says little about the position arithmetic, because an offset of 0 hides any place where the offset is forgotten.

The position matters because of how `sequence_at` works in the header. It reads bytes relative to `pos` and decides truncation by comparing `pos + k` with the size of the view. If that comparison lost its `pos`, every table entry would still pass, since both forms are equal at position 0. The JSON reader and writer call these checks per non-ASCII byte, so a non-zero position or a pointer into longer text is probably the normal case there.

The second gap is in the error value. `validate` returns an `Error` with `valid_up_to` and an optional `error_len`, and the tests compare only what `message()` makes of them. A caller that uses the fields to split or resume the text depends on the numbers themselves. I want them checked directly, and I want the message checks to stay, because the wording is also part of the interface.

For the table I move the single-sequence checks into one helper, `expect_sequence`, which takes a text, a position, the expected `Sequence` and the expected code point. It compares the three fields, checks that `next` returns the right value and advances by exactly the expected length, and checks `multibyte_length` and `decode` at the same place. The alternative is to write out separate entries with prefixes and suffixes, but that would repeat the whole table and let the copies drift apart.

The loop then uses the helper three times per entry: alone at position 0, behind a prefix, and between the prefix and a trailing `z`. The prefix is `"a\xE2\x82\xAC"`, which is 4 bytes long and contains a multi-byte character, so the sequence under test starts at position 4. I choose a valid prefix on purpose, because `validate` must then report exactly `before.size()` as the valid part.

The trailing `z` changes one expectation. An entry marked `truncated` is invalid only because the bytes end, so once another byte follows it, it is still invalid with the same length but is no longer truncated. I pass `false` for that field in the third call. All other entries keep their result, because `z` is neither a continuation byte nor able to alter a sequence that is already decided.

Take `"\xE2\x82"` as an example. Under the present loop it gives length 2, invalid and truncated, and `next` moves from 0 to 2. With the new loop the same holds alone, and behind the prefix `next` must move from 4 to 6 with `truncated` still true. With `z` after it the length is still 2 and `truncated` becomes false. For the prefixed form, `validate` must return `valid_up_to` 4 and no `error_len`.

A second example is `"\xED\xA0"`, which I add to the table. It looks like a cut 3-byte sequence, but the second byte after `ED` may not exceed `9F`, so the sequence is already a surrogate and is invalid before the end is reached. The expected result is length 1 and not truncated, and behind the prefix `error_len` must be 1. The current truncated entries use leads `C3`, `E2` and `F0` with well-formed bytes, so they do not separate these two reasons for failing.

The other new table entries fill in similar spots. Two have a lead interrupted by the start of another character rather than by ASCII, and one has a 4-byte lead with a single continuation before ASCII. I also add a 4-byte sequence cut after 1 and after 2 bytes, and the cut forms `"\xE0\xA0"` and `"\xF4\x8F"`, whose second bytes sit exactly on the narrowed limits and must still count as truncated.

The table checks the ends of each length's range, which is where mistakes are most likely, but a wrong shift or mask can also show up in the middle. Walking all scalar values is cheap enough for a unit test, so I add a loop from 0 to 0x10FFFF that jumps from 0xD800 to 0xE000. It checks the encoded size against the usual limits, then decodes the result and checks the final position. I use fatal assertions there, so one broken range stops at its first code point instead of printing a very large number of failures.

I leave surrogates out of that loop because `append` is documented for scalar values only. What it does with 0xD800 is not promised anywhere in the header, and a test should not turn an accident into a contract. For the same reason I do not call `next` at the end of a text, since `sequence_at` requires `pos` to be smaller than the size.

The mixed text in the test of sequences inside text is 11 bytes long, with characters starting at 0, 1, 3, 6 and 10. Today it is cut only at 9, and only the message is read. I keep that check and add every cut from 0 to 11 with a written-out list of valid lengths. A cut at 5, for example, must give `valid_up_to` 3 with no `error_len`, while a cut at 6 falls between characters and must give no error at all. Writing the list by hand is better than computing it with `sequence_at`, which would let a shared mistake pass.

In the validation table I add an input with two separate faults, `"a\xFFz\xE2\x82"`, where the answer must be the invalid byte at index 1 and not the truncated tail. The cut surrogate appears there as well, with its message. For each invalid entry the loop also checks that the text before `valid_up_to` is valid and that `sequence_at` finds an invalid sequence there with a matching length. This connects the fields to the sequence rules, while the explicit numbers come from the message and the other tests.

Lossy decoding gets entries where a cut sequence is followed directly by another lead. `"\xF0\x9F\x98\xE2\x82\xAC"` must become one replacement followed by the intact euro sign, so the replacement must not swallow the next character. I also check that each expected output is valid UTF-8 and passes through `decode_lossy` unchanged. Finally, the tests use `std::vector` and now `std::string_view` and `std::size_t` more widely, so I include their headers directly instead of relying on others to bring them in.

@@ -1,14 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kbase/utf8.h"
 
 namespace kbase::utf8 {
 namespace {
 
-// One sequence at the start of the bytes: what it decodes to, or how it is invalid.
+// Checks that every reader of single sequences sees the expected one at text[pos].
+void expect_sequence(std::string_view text, std::size_t pos, const Sequence& expected,
+                     std::optional<char32_t> code_point) {
+  const Sequence s = sequence_at(text, pos);
+  EXPECT_EQ(s.valid, expected.valid);
+  EXPECT_EQ(s.length, expected.length);
+  EXPECT_EQ(s.truncated, expected.truncated);
+
+  std::size_t end = pos;
+  EXPECT_EQ(next(text, end), code_point);
+  EXPECT_EQ(end, pos + expected.length);
+  if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+    EXPECT_EQ(multibyte_length(text.data() + pos, text.size() - pos), expected.valid ? expected.length : 0);
+  }
+  if (code_point) {
+    EXPECT_EQ(decode(text.data() + pos, expected.length), *code_point);
+  }
+}
+
+// One sequence, alone and with text around it: what it decodes to, or how it is invalid.
 TEST(Utf8, SequenceTable) {
   struct Case {
     const char* name;
@@ -45,6 +67,9 @@
       {"FF", "\xFF", 1, std::nullopt},
       // Stray and missing continuation bytes.
       {"lone continuation", "\x80", 1, std::nullopt},
+      {"2-byte lead then another character", "\xC3\xC3\xA9", 1, std::nullopt},
+      {"3-byte lead, one continuation, then another character", "\xE2\x82\xC3\xA9", 2, std::nullopt},
+      {"4-byte lead, one continuation, then ASCII", "\xF0\x9Fz", 2, std::nullopt},
       {"2-byte lead then ASCII",
        "\xC3"
        "A",
@@ -61,28 +86,49 @@
       {"truncated 2 bytes", "\xC3", 1, std::nullopt, true},
       {"truncated 3 bytes after 1", "\xE2", 1, std::nullopt, true},
       {"truncated 3 bytes after 2", "\xE2\x82", 2, std::nullopt, true},
+      {"truncated 4 bytes after 1", "\xF0", 1, std::nullopt, true},
+      {"truncated 4 bytes after 2", "\xF0\x9F", 2, std::nullopt, true},
       {"truncated 4 bytes after 3", "\xF0\x9F\x98", 3, std::nullopt, true},
-  };
+      {"truncated after the lowest second byte of E0", "\xE0\xA0", 2, std::nullopt, true},
+      {"truncated after the highest second byte of F4", "\xF4\x8F", 2, std::nullopt, true},
+      // Cut short as well, but already invalid before the end.
+      {"first two bytes of a surrogate", "\xED\xA0", 1, std::nullopt},
+  };
+  const std::string before = "a\xE2\x82\xAC";  // valid text, 4 bytes
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sequence s = sequence_at(c.bytes, 0);
-    EXPECT_EQ(s.valid, c.code_point.has_value());
-    EXPECT_EQ(s.length, c.length);
-    EXPECT_EQ(s.truncated, c.truncated);
+    const Sequence expected{c.length, c.code_point.has_value(), c.truncated};
+    expect_sequence(c.bytes, 0, expected, c.code_point);
+    expect_sequence(before + c.bytes, before.size(), expected, c.code_point);
+    // With more text behind it, a truncated sequence is just an invalid one of the same length.
+    expect_sequence(before + c.bytes + "z", before.size(), {c.length, expected.valid, false}, c.code_point);
     EXPECT_EQ(is_valid(c.bytes), c.code_point.has_value());
 
-    std::size_t pos = 0;
-    EXPECT_EQ(next(c.bytes, pos), c.code_point);
-    EXPECT_EQ(pos, c.length);
-    if (static_cast<unsigned char>(c.bytes[0]) >= 0x80) {
-      EXPECT_EQ(multibyte_length(c.bytes.data(), c.bytes.size()), c.code_point ? c.length : 0);
+    const auto error = validate(before + c.bytes);
+    EXPECT_EQ(error.has_value(), !expected.valid);
+    if (error) {
+      EXPECT_EQ(error->valid_up_to, before.size());
+      EXPECT_EQ(error->error_len, c.truncated ? std::nullopt : std::optional<std::size_t>(c.length));
     }
     if (c.code_point) {
-      EXPECT_EQ(decode(c.bytes.data(), s.length), *c.code_point);
       std::string encoded;
       append(encoded, *c.code_point);
       EXPECT_EQ(encoded, c.bytes);
     }
+  }
+}
+
+// Encoding and decoding agree inside the ranges too, not only at their ends.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    std::string encoded;
+    append(encoded, cp);
+    ASSERT_EQ(encoded.size(), length) << static_cast<std::size_t>(cp);
+    std::size_t pos = 0;
+    ASSERT_EQ(next(encoded, pos), std::optional<char32_t>(cp)) << static_cast<std::size_t>(cp);
+    ASSERT_EQ(pos, length) << static_cast<std::size_t>(cp);
   }
 }
 
@@ -94,6 +140,17 @@
   EXPECT_EQ(decoded, (std::vector<char32_t>{U'a', 0xE9, 0x20AC, 0x1F600, U'z'}));
   // Cutting the text inside the last multi-byte character leaves it truncated.
   EXPECT_EQ(validate(text.substr(0, 9))->message(), "incomplete utf-8 byte sequence from index 6");
+  // For a cut after each number of bytes, the length of the whole characters before it.
+  const std::size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto error = validate(text.substr(0, cut));
+    EXPECT_EQ(error.has_value(), whole[cut] != cut);
+    if (error) {
+      EXPECT_EQ(error->valid_up_to, whole[cut]);
+      EXPECT_FALSE(error->error_len.has_value());
+    }
+  }
 }
 
 TEST(Utf8, ValidateFindsTheFirstBadSequence) {
@@ -121,6 +178,8 @@
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},          // a surrogate, cut short
+      {"a\xFFz\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},  // the first of two
   };
   for (const auto& c : cases) {
     const auto error = validate(c.bytes);
@@ -129,6 +188,13 @@
     } else {
       ASSERT_TRUE(error) << *c.message;
       EXPECT_EQ(error->message(), *c.message);
+      // The fields point at the bad sequence itself.
+      ASSERT_LT(error->valid_up_to, c.bytes.size());
+      EXPECT_TRUE(is_valid(c.bytes.substr(0, error->valid_up_to)));
+      const Sequence bad = sequence_at(c.bytes, error->valid_up_to);
+      EXPECT_FALSE(bad.valid);
+      EXPECT_EQ(error->error_len.has_value(), !bad.truncated);
+      EXPECT_EQ(error->error_len.value_or(bad.length), bad.length);
     }
   }
 }
@@ -151,8 +217,15 @@
       {"\xF0\x9F\x98", fffd},                // truncated at the end
       {"\xE0\x80\x80", fffd + fffd + fffd},  // each byte is its own bad sequence
       {"\xED\xA0\x80x", fffd + fffd + fffd + "x"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_lossy(c.bytes), c.decoded);
+      {"\xF0\x9F\x98\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // the next character survives
+      {"\xE2\x82\xE2\x82", fffd + fffd},                    // cut by a lead, then by the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_lossy(c.bytes), c.decoded);
+    // The result is valid, and valid text is left alone.
+    EXPECT_TRUE(is_valid(c.decoded));
+    EXPECT_EQ(decode_lossy(c.decoded), c.decoded);
+  }
 }
 
 }  // namespace
